After a server upgrade, a built-in package that the system database already holds keeps the header and body it was first installed with, even when the server now carries different texts. Routines added or redeclared in the new release stay out of reach there. At start-up, an installed system package whose stored texts differ should be brought up to date, keeping its id. Matching packages should not be rewritten.

The loop in install_builtin_packages asks get_own_obj_info for each name and continues as soon as obj_id is nonzero. Nothing compares what is stored with p.spec and p.body, and the comment there admits that a present package keeps its old text. Because boot calls this function at start-up, a new database gets the current declarations, while an upgraded one keeps whatever its first server wrote. The two then offer different built-in routines under the same server.

I want the update to happen inside the same loop and transaction. Deleting the package and registering it again would give it a new id from alloc_pack_id, and anything that recorded the old id would lose it. replace_pack_spec is made for this case: it keeps PACK_ID and IS_SYS, and it also keeps the comments when none are given. It empties BODY, however, so set_pack_body has to follow even when only the header differs. I also call set_pack_valid with both flags true, because replace_pack_spec keeps VALID as it was, and a refreshed package should start in the same state as a newly registered one.

Take a database where ZV_JOB has id 8197 and its stored header lacks a member that job_pack_spec() now returns. Today the lookup yields 8197, the loop continues, and the row keeps the old header. With the change, the row is read, strcmp on the header is nonzero, and both texts are rewritten under id 8197. If both stored texts equal the current ones, both comparisons give 0 and the function returns after reading, so an ordinary restart writes no package row. A row with a null body, which the row format allows, counts as different and gets its body back.

The lookup goes by name alone, so the object it finds could be something other than a package, or a package the server does not own. I refresh only when obj_type is OBJ_PACKAGE and is_sys is set; any other object is skipped, as it is today. The comparison also works in the other direction: starting an older server on the same database puts that server's texts back, which is right because the texts must match the routines that server has. An error during a refresh reaches the existing catch block, so abort_trans undoes refreshed packages together with added ones.

A test should store an altered header for one package, run the installer, and check that the id is unchanged, that both texts are current and that VALID and ALL_OK are true. A second run should leave the row alone, and a non-system object with one of these names should survive untouched. Two points still have to be checked: that the row layer returns the text exactly as it was written, since otherwise every start would rewrite it, and that stored code compiled against an old header is recompiled when it is next loaded.

@@ -2,6 +2,8 @@
 // with its caller's rights (AUTHID CURRENT_USER): their routines check
 // rights themselves, as the user the calling code runs as.
 #include "pl/builtin/pl_bldin_pack.h"
+
+#include <cstring>
 
 #include "catalog/ids/cata_ids.h"
 #include "catalog/obj/cata_obj.h"
@@ -20,7 +22,8 @@
 // Holds the source texts of the server's own packages and enters the ones the system database
 // lacks. The installer borrows a system identity on the current thread, walks the table once
 // inside a single transaction, and for each missing name registers the header and then attaches
-// the body. Either the whole run is committed or none of it is, and the thread's former ids come
+// the body; a system package already there is rewritten when its stored texts differ from these.
+// Either the whole run is committed or none of it is, and the thread's former ids come
 // back in both cases.
 constexpr int32_t SYS_DB = 1;
 constexpr int32_t SYS_SCHEMA = 1;
@@ -90,6 +93,22 @@
     {"ZV_JOB", job_pack_spec(), job_pack_body()},
 };
 
+// Brings the stored texts of an installed package in line with the ones above. The package keeps
+// its id, so whatever refers to it by that id still finds it.
+void refresh_package(int32_t id, const Installed& p) {
+    PackRow r;
+    if (!read_pack_row(SYS_DB, id, &r)) return;
+    // A missing header or body counts as different.
+    if (r.spec && r.body && std::strcmp(r.spec, p.spec) == 0 && std::strcmp(r.body, p.body) == 0) return;
+    // Replacing the header empties the body, so the body is written even when only the header
+    // has changed.
+    replace_pack_spec(SYS_DB, id, p.spec, nullptr);
+    set_pack_body(SYS_DB, id, p.body, true);
+    // The header's replacement keeps VALID as it was; the new texts start out valid, as those of
+    // a newly registered package do.
+    set_pack_valid(SYS_DB, id, true, true);
+}
+
 }  // namespace
 
 void install_builtin_packages() {
@@ -113,9 +132,13 @@
     begin_command(false);
     try {
         for (const Installed& p : packages) {
-            // An id of 0 means the name is free. The test is by name alone, so a package already
-            // present keeps its stored text even when the text here has changed.
-            if (get_own_obj_info(SYS_DB, SYS_SCHEMA, p.name).obj_id) continue;
+            // An id of 0 means the name is free. The lookup is by name alone, so only a system
+            // package is refreshed; any other object of that name is left as it is.
+            const ObjInfo own = get_own_obj_info(SYS_DB, SYS_SCHEMA, p.name);
+            if (own.obj_id) {
+                if (own.obj_type == OBJ_PACKAGE && own.is_sys) refresh_package(own.obj_id, p);
+                continue;
+            }
             PackRow r;
             r.id = alloc_pack_id(SYS_DB);
             r.schema = SYS_SCHEMA;
@@ -130,10 +153,10 @@
             register_pack(SYS_DB, r, nullptr);
             set_pack_body(SYS_DB, r.id, p.body, true);
         }
-        // One commit after the loop covers every package added in this run.
+        // One commit after the loop covers every package added or refreshed in this run.
         stop_trans();
     } catch (...) {
-        // A failure at the third package also undoes the first two if this run added them. The
+        // A failure at the third package also undoes what this run did to the first two. The
         // rollback still runs under the system ids, as they are restored only when the exception
         // leaves the function.
         abort_trans();
